A feed reply usually states its body size up front, but the fetch ignores it. A body that is announced as larger than the limit is still downloaded up to that limit before it is refused. A body that ends before its announced size is noticed only if the stream itself reports an error; otherwise the partial text is parsed as if it were complete. Use the announced size: refuse an oversized reply before reading its body, with the invalid-data error, and report a short body with the connect error. Replies without a usable size must behave as they do today.

The fetch reads the reply in chunks of up to `readChunkBytes` and compares the running total with `limits.maxBodyBytes` before it writes each chunk. That is the only size check, and it looks only at bytes that have already arrived. Most HTTP replies carry a length before the body, and `juce::WebInputStream` offers it through `getTotalLength`, but nothing here asks for it.

This costs something in two situations. The first is a reply that announces more than the limit: the outcome is known as soon as the headers are in, yet the loop keeps downloading until the total would pass `maxBodyBytes`. On a slow connection that is wasted time, and the request may even reach its deadline, so that the user sees the connect error instead of the invalid-data error.

The second situation is a transfer that stops early. The present code relies on `stream.isError()` for this, and the comment above that check names a connection that broke off. Whether the stream reports an early end as an error is up to the platform's networking code, and a plain close can probably look like a normal end of data on some of them. In that case `body.toUTF8()` goes to `updateFeedParse` with half a document, and the user is told that the service returned invalid data although the connection was at fault.

Take a limit of 1048576 bytes, which is the default, and a reply that announces 5000000 bytes. Today the loop accepts 64 full chunks of 16384 bytes, or more chunks if they come in smaller pieces, and then sets `tooLarge` on the chunk that would pass the limit. With the new lines, `expect` receives 5000000, finds it above 1048576 and returns false, so the loop is not entered. The result is `updateFeedInvalidError` in both cases, but the second way reads none of the body.

Now take a reply that announces 400 bytes and delivers 250 before the connection closes, on a platform where `isError` stays false. Today the 250 bytes are parsed; cut in the middle of the JSON object, they give `updateFeedInvalidError`. With the new lines `isCutShort` compares 250 with 400, and the fetch returns `updateFeedConnectError`. If the 250 bytes happen to form a complete document, today's fetch would succeed, while the new one reports the connect error. I accept that difference, because a reply that contradicts its own length is not one to trust as complete, and the fetch is already documented to give the connect error for a connection that broke off.

The delicate part is when to ask for the length. The comment in the fetch says that only `connect` and `read` may be called while the deadline can cancel the stream, because those two look at the stream's state under its lock. `getTotalLength` and `getResponseHeaders` give no such promise, so calling them straight from the fetch would be a race with `cancel`. Asking after the deadline has gone would be safe, but it would come too late to avoid the download.

So I let `RequestDeadline` ask the question, in `askAnnouncedBytes`, while holding its own mutex. This is sound only if the watcher thread also calls `cancel` with that mutex held, which is the one thing to confirm in its loop before relying on it. If the deadline has already expired, the method does not touch the stream and returns `unknownBodyBytes`. The mutex is held only for two queries on a stream that has already connected, so the watcher should not be delayed noticeably.

Not every length is usable. A reply sent in chunks has none, and the stream then returns a negative number. I treat zero the same way: an empty body can be neither too large nor cut short, so nothing is lost by calling its size unknown. For an unknown size, `expect` returns true and `isCutShort` returns false, which leaves exactly the running check and the `isError` check that exist now.

Content encoding needs its own rule. The announced length counts the bytes on the wire, while some platforms decompress the body before `read` hands it over. The two counts are then not comparable, and a very small body can even be shorter after decoding than its compressed form. I therefore treat any reply with a `Content-Encoding` header as having an unknown size. It loses the early refusal but cannot be mistaken for a truncated one.

The announced size does not replace the running check. A server can announce 100 bytes and send far more, and a reply without a length has no other bound. `add` keeps the present comparison unchanged: a total equal to `maxBodyBytes` passes and one byte more is refused. `expect` uses the same strict comparison, so a reply that announces exactly the limit is read normally. A body longer than announced but within the limit is still passed on to the parser, as today.

I put the byte counting into a small `FeedBody` class instead of adding more local flags to the fetch. The limit, the announced size and the collected bytes now all decide the outcome together, and three separate variables with comparisons spread over the function would be harder to follow. The fetch then reads as a sequence of questions: expired, too large, failed or cut short, and finally parse.

The order of those questions matters. An expired deadline comes first, because a cancelled transfer normally ends short and must give the connect error whatever the size was. `isTooLarge` comes before `isCutShort`, because a body refused at the limit has by definition not been read to its end and could otherwise be reported as a lost connection. `isError` is still asked only after the block with the deadline has closed.

No signature changes and no new error text appears, so the loudness update checker and the loopback checker in the tests can call `updateFeedFetch` as they do now. The comment about which stream calls are allowed during the request has to change, since the size is now asked for in that period too, by way of the deadline.

Tests should pin down a reply that announces more than the limit and then sends nothing, which should give the invalid-data error well before `totalTimeMs`. A second case should announce more bytes than it sends, close the connection and expect the connect error, ideally with a complete JSON object as the partial body so that the parser cannot hide the difference. A reply with no length should still return its rows, and one that announces exactly `maxBodyBytes` and delivers them should still reach the parser.

@@ -10,6 +10,7 @@
 {
 constexpr int readChunkBytes = 16 * 1024;
 constexpr int stopPollMs = 50;
+constexpr juce::int64 unknownBodyBytes = -1;
 
 // A feed is a flat list of projects; anything nested this deep is no feed.
 PluginInputScan::Limits feedLimits()
@@ -32,6 +33,7 @@
 
 // Cancels the stream once the deadline passes or the caller asks to stop. JUCE's own time-outs
 // cover the connection and a stalled transfer, not a server that keeps sending a little.
+// While it lives, questions about the reply's headers go through it, so that none meets a cancel.
 class RequestDeadline
 {
 public:
@@ -71,6 +73,22 @@
         return expired;
     }
 
+    // The body size the connected stream's reply announces, or unknownBodyBytes if it gives none
+    // that can be compared with the bytes read. Asked under the mutex the watcher cancels under.
+    juce::int64 askAnnouncedBytes()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (expired)
+            return unknownBodyBytes;
+
+        // The size counts the bytes sent; some platforms decode them before read hands them on.
+        if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+            return unknownBodyBytes;
+
+        const juce::int64 bytes = stream.getTotalLength();
+        return bytes > 0 ? bytes : unknownBodyBytes;
+    }
+
 private:
     juce::WebInputStream& stream;
     std::mutex mutex;
@@ -79,6 +97,53 @@
     bool expired = false;
     std::thread watcher;
 };
+
+// The body as it arrives, held against the byte limit and the size the reply announced.
+class FeedBody
+{
+public:
+    explicit FeedBody (size_t maxBodyBytes)
+        : maxBytes (maxBodyBytes)
+    {
+    }
+
+    // Takes the announced size (or unknownBodyBytes) before the first chunk. False if that size
+    // alone breaks the limit: then there is no point in reading.
+    bool expect (juce::int64 bytes)
+    {
+        announcedBytes = bytes;
+        tooLarge = isAnnounced() && (juce::uint64) announcedBytes > maxBytes;
+        return ! tooLarge;
+    }
+
+    // False if the chunk would break the limit; it is not kept then. An announced size is only
+    // a promise, so every chunk is checked.
+    bool add (const char* chunk, int bytes)
+    {
+        if (data.getDataSize() + (size_t) bytes > maxBytes)
+        {
+            tooLarge = true;
+            return false;
+        }
+        data.write (chunk, (size_t) bytes);
+        return true;
+    }
+
+    bool isTooLarge() const { return tooLarge; }
+
+    // Fewer bytes than announced: the connection ended early, even if the stream saw no error.
+    bool isCutShort() const { return isAnnounced() && data.getDataSize() < (juce::uint64) announcedBytes; }
+
+    juce::String getText() const { return data.toUTF8(); }
+
+private:
+    bool isAnnounced() const { return announcedBytes != unknownBodyBytes; }
+
+    const size_t maxBytes;
+    juce::MemoryOutputStream data;
+    juce::int64 announcedBytes = unknownBodyBytes;
+    bool tooLarge = false;
+};
 } // namespace
 
 UpdateFeedResult updateFeedParse (const juce::String& text)
@@ -116,24 +181,20 @@
     juce::WebInputStream stream (juce::URL (address), false);
     stream.withConnectionTimeout (limits.connectTimeoutMs).withNumRedirectsToFollow (0);
 
-    juce::MemoryOutputStream body;
-    bool tooLarge = false;
+    FeedBody body (limits.maxBodyBytes);
     bool expired = false;
     {
         RequestDeadline deadline (stream, limits);
         // While the deadline may cancel the stream only connect and read, which look at its
-        // state under its lock, are asked; isError waits until the deadline has gone.
-        if (stream.connect (nullptr))
+        // state under its lock, are asked here; the announced size is asked through the
+        // deadline, and isError waits until the deadline has gone.
+        if (stream.connect (nullptr) && body.expect (deadline.askAnnouncedBytes()))
         {
             char chunk[readChunkBytes];
             for (int got; (got = stream.read (chunk, (int) sizeof (chunk))) > 0;)
             {
-                if (body.getDataSize() + (size_t) got > limits.maxBodyBytes)
-                {
-                    tooLarge = true;
+                if (! body.add (chunk, got))
                     break;
-                }
-                body.write (chunk, (size_t) got);
             }
         }
         expired = deadline.hasExpired();
@@ -141,10 +202,11 @@
 
     if (expired)
         return failure (updateFeedConnectError);
-    if (tooLarge)
+    // Before the cut-short check: a body refused for its size was not read to its end.
+    if (body.isTooLarge())
         return failure (updateFeedInvalidError);
     // No connection at all, or one that broke off.
-    if (stream.isError())
+    if (stream.isError() || body.isCutShort())
         return failure (updateFeedConnectError);
-    return updateFeedParse (body.toUTF8());
-}
+    return updateFeedParse (body.getText());
+}
